The layout catalogue test gives program types as bare numbers. The table of contexts, the expectations derived from the golden file, the switch into a program and the resets to the default program all use 0, 2, 3, 4, 5, 6 or 7, and the reader has to know which program each one means. The same digits also appear as configurations and layout ids, so a wrong one is easy to miss. These places should say by name which program they mean, with the same contexts, the same expectations and the same golden file text as today.

The test runs the catalogue in several program types, and it writes each one as a number. CONTEXTS pairs a label with a number, such as "swimming" with 5 and "show jumping" with 4. After that table the label is gone: the conditions in nameElsewhere, silentOutsideTwoTrack, expectedPrograms and enter compare context.program with 2, 3, 4, 5 or 6, and the resets call setProgramType(0). To check any of these conditions I have to go back to the table or know the codes by heart.

The digits are also ambiguous. In nameElsewhere the golden text "3, 6" uses 6 for the dual timer, while "2 in configuration 6" uses 6 for a configuration of the stopwatch. In silentOutsideTwoTrack, program numbers stand beside layout ids such as 22 and 25. A slip between two programs would compile, and it would read no worse than the correct line.

The names already exist. RunningRace declares a ProgramType enum with SINGLE_START as 0, SIMPLE_STOPWATCH as 2, PARALLEL_SLALOM as 3, SHOW_JUMPING as 4, SWIMMING as 5, DUAL_TIMER as 6 and PC_ONLINE as 7. These are the values the test uses now, so no set of constants has to be invented here. A private set would be a second list to keep in step with the first.

The condition for a two-track program appears three times: twice as "3 or 6" and once negated as "neither 3 nor 6". Spelling out both enumerators each time would make long lines that say less than the idea they stand for. I therefore add a small predicate, inTwoTrackProgram, next to the table, and all three places ask it. The negated condition becomes a plain negation of that predicate, which is the same by De Morgan's law.

FunctionDisplayboard has a static isTwoLane for the same pair of programs, and I considered calling it. I decide against it because that class is part of the board code this test checks. If isTwoLane were wrong, the expectation could go wrong in the same way and the check would still pass. The local predicate keeps the expectation independent and costs only a few lines.

The golden file's own text stays as it is. The strings "5", "3, 6", "4" and "2 in configuration 6" are what the file says, and so is the suffix " (5 in swimming)". Replacing those digits would break the match. A comment at the table says that the golden file writes program types as their numbers, so the reader knows why both forms meet in one condition. The new line in nameElsewhere then pairs the written "4" with RunningRace::SHOW_JUMPING, which shows the correspondence directly.

The member Context::program stays an int. A ProgramType member would look stricter, but the program is probably also put into a QVariant lookup elsewhere in the test, where an enum might not convert as an int does. An unscoped enumerator initialises an int inside braces without narrowing, because it is a constant that fits. The comparisons between int and enumerator are equally plain.

The one place that needs care is the swimming answer in expectedPrograms, which returns QVariantList{5}. A bare enumerator there would leave the choice of QVariant constructor to the Qt version, and the stored type might then no longer be int. I write int(RunningRace::SWIMMING), so the list still holds an int with the value 5 and compares as it does today.

Take a golden part whose text before the colon is "3, 6". In the parallel slalom context the program is 3, so the present condition is true through its first comparison; in swimming it is 5, so the condition is false. With the new lines, inTwoTrackProgram compares 3 with PARALLEL_SLALOM and answers true, and for 5 it answers false. The part is therefore chosen or skipped exactly as before.

For silentOutsideTwoTrack, take a row whose ownId is 22. In single start the program is 0, so the two-track test does not return early, 0 differs from 5, and the result is true. In swimming the program is 5, the first clause is false, and none of the other ids match 22, so the result is false. RunningRace::SWIMMING is 5, so the new lines give the same two results. In the dual timer both versions return false before they look at the id.

In enter, the same names replace the numbers in the two blocks that prepare the stopwatch and the dual timer, and in the choice of the program lent to the race. That conditional expression gets longer, so I break it over more lines. Its order stays: the stopwatch first, then the dual timer, and nullptr for everything else. The three calls of setProgramType(0) pass RunningRace::SINGLE_START, which also says that each of them goes to single start and not to some "no program" value, which is 255.

The table goes to one context per line, since the names no longer fit three to a line. I keep the order of its entries, because settingsList_data picks contexts by their position and a different order would silently test other programs. The comment records that too. No new test case is needed: the existing checks already pin the behaviour, and a wrong name would most likely show up as a mismatch with the golden file in one of the contexts.

@@ -40,11 +40,25 @@
     int configuration;
 };
 
+// The golden file writes the program types as their numbers. Keep the order:
+// settingsList_data picks the contexts by position.
 const Context CONTEXTS[] = {
-    {"single start", 0, 0},     {"swimming", 5, 0},       {"show jumping", 4, 0},
-    {"parallel slalom", 3, 0},  {"dual timer", 6, 0},     {"dual timer quad", 6, DTEnum::CONFIGURATIONE_PATTINAGGIO_QUAD},
-    {"stopwatch points", 2, SSEnum::CRONO_BASE_PARTITA}, {"stopwatch", 2, 0}, {"pc online", 7, 0},
+    {"single start", RunningRace::SINGLE_START, 0},
+    {"swimming", RunningRace::SWIMMING, 0},
+    {"show jumping", RunningRace::SHOW_JUMPING, 0},
+    {"parallel slalom", RunningRace::PARALLEL_SLALOM, 0},
+    {"dual timer", RunningRace::DUAL_TIMER, 0},
+    {"dual timer quad", RunningRace::DUAL_TIMER, DTEnum::CONFIGURATIONE_PATTINAGGIO_QUAD},
+    {"stopwatch points", RunningRace::SIMPLE_STOPWATCH, SSEnum::CRONO_BASE_PARTITA},
+    {"stopwatch", RunningRace::SIMPLE_STOPWATCH, 0},
+    {"pc online", RunningRace::PC_ONLINE, 0},
 };
+
+// The golden file's "3, 6". Said here, not asked of the boards under test.
+bool inTwoTrackProgram(const Context &context)
+{
+    return context.program == RunningRace::PARALLEL_SLALOM || context.program == RunningRace::DUAL_TIMER;
+}
 
 // The names the catalogue gives below its table.
 QString barName(int id)
@@ -100,10 +114,10 @@
         if (colon < 0)
             continue;
         const QString where = part.left(colon);
-        const bool fits = (where == QLatin1String("5") && context.program == 5)
-            || (where == QLatin1String("3, 6") && (context.program == 3 || context.program == 6))
-            || (where == QLatin1String("4") && context.program == 4)
-            || (where == QLatin1String("2 in configuration 6") && context.program == 2
+        const bool fits = (where == QLatin1String("5") && context.program == RunningRace::SWIMMING)
+            || (where == QLatin1String("3, 6") && inTwoTrackProgram(context))
+            || (where == QLatin1String("4") && context.program == RunningRace::SHOW_JUMPING)
+            || (where == QLatin1String("2 in configuration 6") && context.program == RunningRace::SIMPLE_STOPWATCH
                 && context.configuration == SSEnum::CRONO_BASE_PARTITA);
         if (fits)
             return part.mid(colon + 2);
@@ -137,10 +151,11 @@
 // and 229 show the second track's time)...
 bool silentOutsideTwoTrack(const CatalogueRow &row, const Context &context)
 {
-    if (context.program == 3 || context.program == 6)
+    if (inTwoTrackProgram(context))
         return false;
     const int id = ownId(row);
-    return (id == 22 && context.program != 5) || id == 25 || id == 228 || id == 229 || (id >= 237 && id <= 240);
+    return (id == 22 && context.program != RunningRace::SWIMMING) || id == 25 || id == 228 || id == 229
+        || (id >= 237 && id <= 240);
 }
 
 // ...more are not offered to the quad-skating dual timer...
@@ -161,17 +176,17 @@
 {
     if (row.programs.isEmpty())
         return QVariant();
-    if (context.program == 6 && context.configuration == DTEnum::CONFIGURATIONE_PATTINAGGIO_QUAD
+    if (context.program == RunningRace::DUAL_TIMER && context.configuration == DTEnum::CONFIGURATIONE_PATTINAGGIO_QUAD
         && (row.elsewhere.contains(QStringLiteral("6 in configuration 2: offered in no program type"))
             || notInQuadSkating(row)))
         return QVariantList();
-    if (context.program != 3 && context.program != 6
+    if (!inTwoTrackProgram(context)
         && row.elsewhere.contains(QStringLiteral("outside 3, 6: offered in no program type")))
         return QVariantList();
     QString written = row.programs;
     if (written.endsWith(QStringLiteral(" (5 in swimming)"))) {
-        if (context.program == 5)
-            return QVariantList{5};
+        if (context.program == RunningRace::SWIMMING)
+            return QVariantList{int(RunningRace::SWIMMING)};
         written.chop(16);
     }
     QVariantList list;
@@ -230,7 +245,7 @@
             race().prgSimpleStopwatch = nullptr;
         if (race().prgDualTimer == m_dualTimer.get())
             race().prgDualTimer = nullptr;
-        race().setProgramType(0);
+        race().setProgramType(RunningRace::SINGLE_START);
     }
     m_open.reset();
     m_stopwatch.reset();
@@ -240,14 +255,14 @@
 void TestLayoutCatalogue::enter(const Context &context)
 {
     race().setProgramType(context.program);
-    if (context.program == 2) {
+    if (context.program == RunningRace::SIMPLE_STOPWATCH) {
         if (!m_stopwatch)
             m_stopwatch.reset(new PrgSimpleStopwatch(&race()));
         m_stopwatch->configuration = context.configuration;
         if (!race().prgSimpleStopwatch)
             race().prgSimpleStopwatch = m_stopwatch.get();
     }
-    if (context.program == 6) {
+    if (context.program == RunningRace::DUAL_TIMER) {
         if (!m_dualTimer)
             m_dualTimer.reset(new PrgDualTimer(&race()));
         m_dualTimer->configuration = context.configuration;
@@ -256,9 +271,11 @@
     }
     // The boards ask the race's one program: the context's own, or the
     // race's single start.
-    race().lendProgram(context.program == 2   ? static_cast<TimingProgram *>(m_stopwatch.get())
-                       : context.program == 6 ? static_cast<TimingProgram *>(m_dualTimer.get())
-                                              : nullptr);
+    race().lendProgram(context.program == RunningRace::SIMPLE_STOPWATCH
+                           ? static_cast<TimingProgram *>(m_stopwatch.get())
+                       : context.program == RunningRace::DUAL_TIMER
+                           ? static_cast<TimingProgram *>(m_dualTimer.get())
+                           : nullptr);
 }
 
 QVariant TestLayoutCatalogue::ask(int id, int code, int group)
@@ -343,7 +360,7 @@
     };
     const bool bothGroups = answersBoth(id) || answersBoth(inner);
     if (!bothGroups && (written.builtAs.isEmpty() || (inner >= 0 && innerBuild.isEmpty()))) {
-        race().setProgramType(0);
+        race().setProgramType(RunningRace::SINGLE_START);
         QVERIFY(ask(id, 32, 1).isNull());
         QVERIFY(ask(id, 34, 1).isNull());
     }
@@ -465,7 +482,7 @@
 // table keeps exactly its ids.
 void TestLayoutCatalogue::unknownIdsAreNeverAdded()
 {
-    race().setProgramType(0);
+    race().setProgramType(RunningRace::SINGLE_START);
     AvailableDisplayboardsListModel model(&race(), &board());
     QCOMPARE(model.getDisplayboardVisualization(327), QString());
     QCOMPARE(model.getDisplayboardVisualizationRow1(-1), QString());
